A copy that starts while another user's process holds the mutex's name makes do with a name beside it, or with the lock file alone. It stays that way for as long as it runs, even after that process has ended. With only the lock file, a cleaned cache folder hides the running copy from the next start. KeepMutexFilesInPlace should therefore also try, without waiting, for the mutex's name, or for a findable name beside it while another user's process still has the mutex's. A copy must give up nothing it already holds, and closing the handle must free every name.

CreateMutexA settles once, at the start, what keeps the mutex ours. When holder is NameHolder::Stranger and the machine's list of socket names could be read, it calls takeOwnName and puts the result in guard. When the list could not be read, or takeOwnName returns nullptr, guard stays empty and only the lock file is left. The handle then goes into the table with whatever came out of that one attempt.

Nothing revisits that outcome later. KeepMutexFilesInPlace collects each handle that has a guard or the lock, looks at the descriptor in old, and continues at once if stillAtPath says the file is in its place. If the file is gone, it makes the file again, but it never asks whether the mutex's name could be had by now. The other user's process may have ended minutes after our start, and our copy still runs on its fallback hours later.

The weak case is the copy that holds only the lock file. The comment in KeepMutexFilesInPlace says so itself: with the lock file alone, a start that comes while the file is missing finds no copy. The tellOnce text there adds ": a second copy may run" for exactly this handle. A copy with a name beside the mutex's is better off, but other starts find that name only through the machine's list, so it depends on the list being readable for them as well.

Take a copy that starts under such a process with an unreadable list. Today its handle is stored with fd at 0 or above, locked true and guard nullptr. The other process then ends, and each run of KeepMutexFilesInPlace sees the file at its path and continues. If a cleaning tool now removes the cache folder and a second start comes before the next run, that start probably gets the free name and a fresh lock file, so its GetLastError gives ERROR_SUCCESS, which is 0. With the new behaviour, the first run after the other process ended takes the mutex's name. The same second start then finds the name held by a process of ours and gets ERROR_ALREADY_EXISTS, which is 183.

KeepMutexFilesInPlace is the right place for the retry. It already walks the handles that own a mutex, and I know the window code of the program calls it, so a running copy gets its chances without any new entry point. A background thread that waits for the name would be an alternative, but it would add a lifetime to manage for something a periodic attempt does well enough. Retrying longer inside CreateMutexA would only slow the start, and it would not help when the other process ends an hour later.

The retry must not stall its caller. takeGuard probably repeats its question many times with a short sleep whenever a name refuses, which suits a start but not a routine that runs now and then. So I bind through listenOn directly, once. If that fails, I ask askGuard with an attempts value of 1, because I only need to know whether another user's process has the name. Whatever cannot be had now is left for the next run.

While the mutex's name is still another user's, a copy that has no name at all can still improve. Its takeOwnName may have failed at the start, or the list may have been unreadable then. I try for a name beside the mutex's only if the copy has none, and only if listOwnNames succeeds now, which is the same condition CreateMutexA applies through listed. If askGuard says the name is held by a process of ours, or by no one, I take nothing. A start that is only passing through may hold the name for a moment, and the next run sorts that out.

One design question is what becomes of the name beside the mutex's once the real one is ours. Dropping it looks tidy, but it opens a small gap. A start may already have learned that a stranger holds the mutex's name, and read the list only after our swap. It would then find neither name, and only the lock file would stop it. Holding both names avoids that, at the price of one more socket with its pipe and thread until the handle closes, and only for copies that began in this situation.

Holding both means the handle has to tell them apart. At present guard may be either kind, although its comment speaks of the mutex's name, and KeepMutexFilesInPlace could not know whether there is still something to try for. I add an own member to MutexHandle for the name beside the mutex's, so guard means what its comment says. I put it last with a default of nullptr, so each place that builds a MutexHandle from five values keeps working unchanged.

CreateMutexA follows that split with the same results as before. The name beside the mutex's goes into own, and when the lock file turns out to be held, both are dropped before ERROR_ALREADY_EXISTS is returned. The choice between the two warnings now tests own, which is what the wording is about, and both texts stay as they are. The success condition becomes fd at 0 or above, or guard, or own, so a name without a file still counts as it does today.

The table needs care because the sockets are opened without holding gTableMutex. Another thread may close the handle in the meantime, or a parallel call may already have supplied a name. The step that stores the new names therefore looks the handle up again under the lock, fills only the empty members, and releases whatever is left over after the lock is gone. That last point matters because dropGuard joins a thread, and I do not want to do that while holding the table. CloseHandle has to release own as well as guard, otherwise the mutex would outlive its handle.

The warning about a lost lock file needs the state from before the retry. Suppose a copy had only the lock file, lost it, and another process took it in the gap. Getting a name in this very run does not undo that, so ": a second copy may run" must still appear. I record both flags while collecting the handles and judge by those, not by what the handle holds afterwards. A copy that had either kind of name at that point keeps the shorter message, as now.

The order inside the loop also matters. I try for the names before looking at the lock file, because an intact file leads straight to continue, and that is the ordinary case for the copies that need the retry. It also means a copy whose file has vanished is findable by name slightly before the file is back. A handle that already has the mutex's name skips the attempt altogether, so the usual copy pays nothing for this.

A test can stand in for the other process with a socket that is bound to the mutex's name but never listens, since such a name most likely counts as a stranger's. It should create the mutex, run KeepMutexFilesInPlace while that socket exists, and check that the owner is still found. After the socket is closed, another run should leave the mutex's name with our process, so that a connect to it succeeds even with the lock file deleted. Finally, CloseHandle should bring MutexHolderProcess back to 0, which shows that both names went. I would also pin down that a second run changes nothing once the name is ours.

@@ -44,6 +44,9 @@
     bool owned = false;     // ownership in the Windows sense, given up by ReleaseMutex
     Guard* guard = nullptr; // this handle holds the mutex's name: the mutex lives through it
     QString name;
+    // This handle holds a name beside the mutex's, taken while another user's process had that
+    // one: the mutex lives through it too. It stays when the handle gets the mutex's name later.
+    Guard* own = nullptr;
 };
 
 std::mutex gTableMutex;
@@ -229,7 +232,9 @@
 // own beside it: that name, '/' and random hex digits picked anew by each copy, so that no
 // one can take it first (one who reads it off the machine's list can only take it once the
 // copy has ended, and a later copy picks another). Starts find these names in the machine's
-// list of socket names and ask the kernel whose each is, as for the mutex's name.
+// list of socket names and ask the kernel whose each is, as for the mutex's name. A copy that
+// runs takes the mutex's name as well once it is free (KeepMutexFilesInPlace) and holds both
+// from then on.
 constexpr int kOwnPartSize = 16;
 
 QByteArray ownNamePrefix(const QString& mutexName) {
@@ -299,6 +304,54 @@
     ::close(guard->wake[0]);
     ::close(guard->wake[1]);
     delete guard;
+}
+
+// The names a copy that runs gets after its start, nullptr for each it did not get.
+struct LateNames {
+    Guard* guard = nullptr; // the mutex's name
+    Guard* own = nullptr;   // a name beside it
+};
+
+// Tries once, without waiting, for the mutex's name: it is free when the process that had it
+// at our start has ended. While another user's process still has it, a copy that has no name
+// beside it either (hasOwn is false) tries for one, where other starts can find it.
+LateNames takeLateNames(const QString& mutexName, bool hasOwn) {
+    LateNames late;
+    const QByteArray name = guardName(mutexName);
+    int error = 0;
+    late.guard = listenOn(name, &error);
+    if (late.guard || hasOwn)
+        return late;
+    // A process of ours may have it for a moment (a start that is about to find us), or it
+    // came free just now: the next try tells.
+    if (askGuard(name, nullptr, 1) != NameHolder::Stranger)
+        return late;
+    std::vector<QByteArray> names;
+    if (listOwnNames(mutexName, &names))
+        late.own = takeOwnName(mutexName);
+    return late;
+}
+
+// Gives the names to the handle. One it has no use for (it was closed meanwhile, or it has
+// such a name by now) is let go again.
+void giveNames(HANDLE handle, LateNames late) {
+    {
+        std::lock_guard<std::mutex> g(gTableMutex);
+        auto it = gHandles.find(handle);
+        if (it != gHandles.end()) {
+            if (!it->guard) {
+                it->guard = late.guard;
+                late.guard = nullptr;
+            }
+            if (!it->own) {
+                it->own = late.own;
+                late.own = nullptr;
+            }
+        }
+    }
+    // Outside the table's lock: this waits for the threads that serve the names.
+    dropGuard(late.guard);
+    dropGuard(late.own);
 }
 
 } // namespace
@@ -401,34 +454,37 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return addHandle(MutexHandle{-1, false, false, nullptr, lpName});
     }
+    Guard* own = nullptr;
     if (holder == NameHolder::Stranger && listed)
-        guard = takeOwnName(lpName);
+        own = takeOwnName(lpName);
     // Then the lock file, which every copy takes too (one that started before the name was
     // taken holds only the file).
     bool held = false;
     const int fd = takeLockFile(lpName, &held);
     if (held) {
+        dropGuard(own);
         dropGuard(guard);
         SetLastError(ERROR_ALREADY_EXISTS);
         return addHandle(MutexHandle{-1, false, false, nullptr, lpName});
     }
     const QString folder = QFileInfo(lockPath(lpName)).absolutePath();
-    if (holder == NameHolder::Stranger && (fd >= 0 || guard))
-        tellOnce(guard ? QStringLiteral("another user's process holds the name that keeps this "
-                                        "program to one copy on this machine: a name of this "
-                                        "copy's own beside it does so now, with the lock file "
-                                        "in %1")
-                             .arg(folder)
-                       : QStringLiteral("another user's process holds the name that keeps this "
-                                        "program to one copy on this machine, and no name of its "
-                                        "own can be found by other starts: only the lock file "
-                                        "in %1 does so now")
-                             .arg(folder));
-    if (fd >= 0 || guard) {
+    // What is missing here is tried for again while this copy runs (KeepMutexFilesInPlace).
+    if (holder == NameHolder::Stranger && (fd >= 0 || own))
+        tellOnce(own ? QStringLiteral("another user's process holds the name that keeps this "
+                                      "program to one copy on this machine: a name of this "
+                                      "copy's own beside it does so now, with the lock file "
+                                      "in %1")
+                           .arg(folder)
+                     : QStringLiteral("another user's process holds the name that keeps this "
+                                      "program to one copy on this machine, and no name of its "
+                                      "own can be found by other starts: only the lock file "
+                                      "in %1 does so now")
+                           .arg(folder));
+    if (fd >= 0 || guard || own) {
         // A name without a file (no folder can hold it) still keeps the mutex ours.
         gProblem.clear();
         SetLastError(ERROR_SUCCESS);
-        return addHandle(MutexHandle{fd, fd >= 0, bInitialOwner != 0, guard, lpName});
+        return addHandle(MutexHandle{fd, fd >= 0, bInitialOwner != 0, guard, lpName, own});
     }
     const QString problem = platform::RuntimeDirProblem();
     gProblem = QStringLiteral("the name that keeps it to one copy on this machine is another "
@@ -486,6 +542,7 @@
     }
     if (h.fd >= 0)
         ::close(h.fd); // closing the description drops its lock
+    dropGuard(h.own);
     dropGuard(h.guard);
     return 1;
 }
@@ -521,16 +578,22 @@
     struct Missing {
         HANDLE handle;
         QString name;
-        bool named;
+        // The names it held before this run: only those kept the mutex ours up to now.
+        bool guard; // the mutex's name
+        bool own;   // a name beside it
     };
     std::vector<Missing> missing;
     {
         std::lock_guard<std::mutex> g(gTableMutex);
         for (auto it = gHandles.cbegin(); it != gHandles.cend(); ++it)
-            if (it->guard || it->locked)
-                missing.push_back({it.key(), it->name, it->guard != nullptr});
+            if (it->guard || it->own || it->locked)
+                missing.push_back({it.key(), it->name, it->guard != nullptr, it->own != nullptr});
     }
     for (const Missing& m : missing) {
+        // The mutex's name may have come free since the start. It is tried for whether or not
+        // the file is in its place: with it, the file's going no longer hides this copy.
+        if (!m.guard)
+            giveNames(m.handle, takeLateNames(m.name, m.own));
         int old = -1;
         {
             std::lock_guard<std::mutex> g(gTableMutex);
@@ -548,7 +611,9 @@
                 tellOnce(QStringLiteral("another process took the lock file in %1 while it "
                                         "was gone%2")
                              .arg(QFileInfo(lockPath(m.name)).absolutePath(),
-                                  m.named ? QString() : QStringLiteral(": a second copy may run")));
+                                  m.guard || m.own
+                                      ? QString()
+                                      : QStringLiteral(": a second copy may run")));
             continue;
         }
         std::lock_guard<std::mutex> g(gTableMutex);
